The VC-1 interpolation bench times only the one-channel bilinear kernels. The interleaved chroma kernels have their own dispatch tables and scalar twins, yet no benchmark reports how they compare. Please time them at 4x4, 8x4 and 8x8, for both roundings, under `QPBilinearC2/<size>/<fx><fy>/r<r>`, including the half-sample horizontal position. They have no peer, so builds with peers should also compare the SSSE3 kernels and their twins with the test model at start-up and print one line for each. Existing benchmark names and existing start-up lines stay as they are.

The header comment says that the interleaved and intensity-compensated entries have no linkable peer of the same meaning, and the bench leaves both out. A missing peer is a reason to have no peer column, but it is no reason to skip the timing. The bench also exists to set each SSSE3 kernel beside its scalar twin, and the interleaved kernels have twins. I know that the registry accepts an entry with an empty peer list, so nothing there stands in the way.

The interleaved kernels are reached through `BilinearHalfTable_VC1_C2` and `BilinearQuarterTable_VC1_C2`, plus the matching `_scalar` tables. These have the same slot layout as the one-channel tables, with three sizes instead of four. The slot helpers `ownBilinearIsHalfVC1`, `ownBilinearHalfSlotVC1` and `ownBilinearQuarterSlotVC1` therefore apply unchanged. That matters because quarter slots 0, 2, 8 and 10 are null, so a call with two even fractions must go to the half table.

I write a separate `runBilinearC2` next to `runBilinear`. A channel parameter on the existing function would put a second choice of table into each branch and would touch every present call. A separate function of the same shape leaves the one-channel path alone, and it reads side by side with its neighbour.

The real difference between the two forms is where the right-hand neighbour lies. Take a row that starts with the bytes 10, 200, 20, 100, the position (2, 0) and rounding 0. The interleaved form pairs byte 0 with byte 2 and gives (8 * 10 + 8 * 20 + 8) >> 4, which is 15. The one-channel form pairs byte 0 with byte 1 and gives (8 * 10 + 8 * 200 + 8) >> 4, which is 105. Today's benchmarks run only the second kind of kernel, so no present timing can stand in for the first.

That example also decides the position list. For one channel, a half-sample horizontal average is what the generic copy kernels compute, and the VC-1 table may simply hold those kernels. The generic horizontal kernels are meant for one-channel data only, so the interleaved table needs its own kernel at (2, 0). I give the interleaved family its own list that contains this position, together with quarter positions in each direction and the 2-D half position. The one-channel list stays as it is, because changing it would alter a set of benchmarks that nobody asked to change.

Both roundings are timed, and the name ends in `/r0` or `/r1`. With `fx` 2 and `fy` 0 the half slot is 4 for rounding 0 and 5 for rounding 1, so these are two table entries that may hold different kernels. At (1, 1) the quarter slot is 5 for both roundings and the rounding travels as an argument. Naming the rounding covers both cases without explaining the slot layout to whoever reads the output.

Size needs some care, because the table counts samples of one channel while the model counts bytes. An 8x4 block is 16 bytes by 4 rows. I keep the sizes for the names in `kBilinearC2Sizes`, and the row bytes and row counts in `kCB` and `kCH`, with a comment that says which is which. Passing 8 as the byte width for 8x8 would compare only half of each row and would let an error in the right half go unnoticed.

The larger question is trust. A peer that computes the same result gives some assurance that a timing belongs to a correct kernel, and these entries cannot have one. In builds with peers, `crossCheck` already compares kernels with the test models, so the interleaved kernels can go through the same loop with a `pitch` of 2. I count the scalar twin and the SSSE3 kernel separately, in elements 4 and 5 of `differ` and `total`. A fault in one of them then shows on its own line.

This check stays inside the peer build. The model call sits there today, and a build without peers probably does not need the model to be linked, which I would rather not change. The timings themselves do not depend on peers, so the new entries are registered in both kinds of build. The header comment has to say this, since it currently speaks of the start-up check as a matter of peers alone.

The first parameter of `report` is called `peer`, which would be wrong for the two new lines, so I rename it to `kernels`. The printed format does not change, and the four existing lines keep their text and order. The new lines follow them and begin with "own", so that nobody takes them for a peer.

The footprint is slightly wider than before in one direction. A 16x16 one-channel block with both fractions set reads 17 bytes by 17 rows, whereas an interleaved 8x8 block reads 18 bytes by 9 rows, because its neighbour takes two bytes. The offsets that the timing plane cycles through probably leave ample room for one more byte within a 64-byte step, but this is worth confirming. The output is 16 bytes by 8 rows at most, which is smaller than the 16x16 block.

A useful verification is to build with peers and see zero differing blocks on both new lines, with equal totals for scalar and SSSE3. The listing should then show 42 new kernels, from three sizes, seven positions and two roundings, each with an ssse3 and a scalar variant. A build without peers should list the same 42 and print no start-up lines. The names of the existing benchmarks should come out unchanged in both builds, so that saved results can still be compared.

@@ -9,11 +9,17 @@
 //   mc4 at (2 fx, 2 fy) eighths, the same result at r = 0;
 //   r1/peer-ffmpeg-vc1-nornd-{ssse3,c}: FFmpeg's VC-1 chroma mc8 (SSSE3) and
 //   mc4 (C) without rounding, the same result at r = 1.
-// The interleaved and intensity-compensated entries have no linkable peer of
-// the same meaning (FFmpeg's padding and tables live inside its block
-// decoder). At start-up every peer runs against the models of the test
-// support at every position and rounding; one line per peer reports the
-// number of differing blocks.
+// - QPBilinearC2/<size>/<fx><fy>/r<r>: interleaved chroma, both channels in
+//   one call, the size in samples of one channel. Position 20 is timed here
+//   and not for one channel: the neighbour in the same channel lies two bytes
+//   on, which the generic half-sample copies do not serve.
+// Neither the interleaved nor the intensity-compensated entries have a
+// linkable peer of the same meaning (FFmpeg's padding and tables live inside
+// its block decoder); the intensity-compensated ones are not timed.
+// In builds with peers, every peer runs at start-up against the models of the
+// test support at every position and rounding, and so do the interleaved
+// kernels and their scalar twins; one line for each reports the number of
+// differing blocks.
 #include <benchmark/benchmark.h>
 
 #if QXVMD_BENCH_PEERS
@@ -59,6 +65,10 @@
 const int kBW[3] = {8, 16, 16}, kBH[3] = {8, 8, 16};
 const char* const kBilinearSizes[4] = {"4x4", "8x4", "8x8", "16x16"};
 const int kLW[4] = {4, 8, 8, 16}, kLH[4] = {4, 4, 8, 16};
+// Interleaved chroma: the names count samples of one channel, kCB the bytes
+// of a row (both channels) and kCH the rows.
+const char* const kBilinearC2Sizes[3] = {"4x4", "8x4", "8x8"};
+const int kCB[3] = {8, 16, 16}, kCH[3] = {4, 4, 8};
 
 void runBicubic(bool simd, int cls, const uint8_t* s, uint8_t* d, int dx, int dy, int r) {
   if (dx && dy)
@@ -78,6 +88,16 @@
         s, kStep, d, kStep, r);
 }
 
+// The same for interleaved chroma, size indexing kBilinearC2Sizes.
+void runBilinearC2(bool simd, int size, const uint8_t* s, uint8_t* d, int fx, int fy, int r) {
+  if (ownBilinearIsHalfVC1(fx, fy))
+    (simd ? BilinearHalfTable_VC1_C2 : BilinearHalfTable_VC1_C2_scalar)[size][ownBilinearHalfSlotVC1(fx, fy, r)](
+        s, kStep, d, kStep);
+  else
+    (simd ? BilinearQuarterTable_VC1_C2 : BilinearQuarterTable_VC1_C2_scalar)[size][ownBilinearQuarterSlotVC1(fx, fy)](
+        s, kStep, d, kStep, r);
+}
+
 #if QXVMD_BENCH_PEERS
 using Mspel = void (*)(uint8_t* dst, const uint8_t* src, ptrdiff_t stride, int rnd);
 using ChromaMc = void (*)(uint8_t* dst, const uint8_t* src, ptrdiff_t stride, int h, int x, int y);
@@ -100,16 +120,19 @@
 }
 ChromaMc vc1NoRndMc4C() { return reinterpret_cast<ChromaMc>(ffmpeg(false).opaque[75]); }
 
-void report(const char* peer, int differ, int total) {
-  std::fprintf(stderr, "VC-1 interpolation bench: %s: %d of %d blocks differ from the model\n", peer, differ, total);
-}
-
-// Every peer against the models on fresh planes at every position.
+void report(const char* kernels, int differ, int total) {
+  std::fprintf(stderr, "VC-1 interpolation bench: %s: %d of %d blocks differ from the model\n", kernels, differ, total);
+}
+
+// Every peer, and the interleaved kernels that have none, against the models
+// on fresh planes at every position. Counters: 0 and 1 the mspel peers, 2 and
+// 3 the chroma peers by rounding, 4 and 5 our interleaved scalar and SSSE3
+// kernels.
 void crossCheck() {
   std::mt19937 gen(2295);
   std::uniform_int_distribution<int> s(0, 255), coin(0, 1);
   std::vector<uint8_t> plane(kStep * kRows);
-  int differ[4] = {}, total[4] = {};
+  int differ[6] = {}, total[6] = {};
   for (int n = 0; n < 40; ++n) {
     const bool extreme = n % 4 == 0;
     for (uint8_t& b : plane) b = static_cast<uint8_t>(extreme ? 255 * coin(gen) : s(gen));
@@ -142,12 +165,21 @@
             differ[2 + r] += !same(w, 8);
             ++total[2 + r];
           }
+          for (int size = 0; size < 3; ++size)
+            for (const bool simd : {false, true}) {
+              qxvtest::vc1interp::bilinear(kCB[size], kCH[size], 2, src, kStep, want, kStep, dx, dy, r);
+              runBilinearC2(simd, size, src, got, dx, dy, r);
+              differ[4 + simd] += !same(kCB[size], kCH[size]);
+              ++total[4 + simd];
+            }
         }
   }
   report("peer-ffmpeg-c mspel", differ[0], total[0]);
   report("peer-ffmpeg-simd mspel", differ[1], total[1]);
   report("peer-ffmpeg-h264 chroma mc8/mc4 (r 0)", differ[2], total[2]);
   report("peer-ffmpeg-vc1-nornd mc8 ssse3 / mc4 c (r 1)", differ[3], total[3]);
+  report("own interleaved bilinear scalar", differ[4], total[4]);
+  report("own interleaved bilinear ssse3", differ[5], total[5]);
 }
 #endif
 
@@ -199,6 +231,18 @@
 #endif
         e.push_back(std::move(entry));
       }
+  // Interleaved chroma, without peers; (2, 0) has a kernel of its own here.
+  const int positionsC2[][2] = {{1, 0}, {2, 0}, {0, 3}, {1, 1}, {2, 1}, {3, 3}, {2, 2}};
+  for (int size = 0; size < 3; ++size)
+    for (const auto& [fx, fy] : positionsC2)
+      for (int r = 0; r < 2; ++r) {
+        auto ours = [=](bool simd) {
+          return onPlane([=](const uint8_t* s, uint8_t* d) { runBilinearC2(simd, size, s, d, fx, fy, r); });
+        };
+        e.push_back(qxvbench::Entry{std::string("QPBilinearC2/") + kBilinearC2Sizes[size] + "/" + std::to_string(fx) +
+                                        std::to_string(fy) + "/r" + std::to_string(r),
+                                    ours(true), ours(false)});
+      }
   return e;
 }
 
